The import preview is where the reader decides whether an import goes ahead, but its text speaks only of codes. An import can also clear the existing deny list first, and one read from a file can bring word filters and author tags. The preview mentions neither, so a reader can press 확인 without learning that the list is about to be replaced, or that filters and tags come along and stay after an undo. Please have the preview say so when it applies. An import that does none of this should look as it does today.

The dialog opens with an intro label that says, in Korean, to check the list and that only ticked codes are added. Below it come the tree, the summary label and the buttons. The intro is accurate about codes, but it is the only explanation at the top, and it reads as if adding codes were all that 확인 does. `ImportPlan` holds more than that: `clearFirst` means the list is replaced by the block's codes, and `wordFilters` and `authorTags` hold what a file brings along. The constructor receives the whole plan, yet the text around the tree draws on none of these three fields.

The clearing matters most because it takes entries away. Applying a plan with `clearFirst` set keeps only those existing entries that the block names, so the notice has to say both that the list is emptied and which codes survive. The filters and tags matter for another reason: each one replaces an existing item with the same phrase or code, and they are not part of the import's undo. A reader who counts on undo should know this before pressing 확인, so the second notice states both facts.

I considered extending the summary label, since it already sits next to the buttons. I decided against it because that label is refreshed whenever the ticks change, whereas these facts are fixed once the plan is made. Its wording may also be compared exactly in a test, which still has to be checked. Adding rows to the tree would be worse: the groups are kinds of lines, and a filter or a tag is not a line of the block. Separate labels keep the summary and the tree as they are and need no new member in the class.

Placement follows meaning. The clearing notice goes directly under the intro, because it qualifies the sentence there and is read before the rows. The notice about filters and tags goes under the summary, because it lists further things the import brings. Both labels wrap, since the dialog starts at a fixed size. A small helper creates a label only when there is text for it, so a plan without these fields set gets no extra widget and no blank gap in the layout.

Take a plan with `clearFirst` true, three word filters and two author tags. Today the reader sees the intro, the tree, the summary and the buttons, with no word about any of this. With the change, the sentence about emptying the list appears under the intro, and under the summary stands a label beginning "함께 가져오는 항목: 단어 차단 3개, 태그 2개". A plan with `clearFirst` false and both vectors empty gives two empty texts, so no label is created for either.

The in-between cases need care. A file may carry tags but no filters, and "단어 차단 0개" would be noise. I therefore collect the parts in a `QStringList` and join only those that are present: one tag and no filter gives "함께 가져오는 항목: 태그 1개". The two notices are also independent of each other, so a plan that clears the list but carries neither filters nor tags shows only the first. The counts are the sizes of the plan's vectors, that is, what the import brings, and not a promise that every item is new. The sentence about replacing existing items covers that difference.

Ticks cannot make these notices stale, because ticking concerns lines, while the notices depend on `clearFirst` and the two vectors. Reading them once in the constructor is enough, and no signal connection is needed. The dialog's interface stays the same, so code that constructs it from a plan, or calls `ShowImportPreview`, works as before. Tests that install an answerer bypass the dialog and are unaffected. I also extend the description at the top, which otherwise would list the dialog's parts incompletely.

A test should find the labels by object name, as the summary label can already be found. It should pin that `clearNotice` exists exactly when `clearFirst` is set, and that `extrasNotice` is absent when both vectors are empty. It should also check that `extrasNotice` names only filters, only tags, or both with their right counts. One more check worth having is that `summary` has the same text with and without the notices.

@@ -1,6 +1,7 @@
 /*
  * A modal import preview built on a QTreeView over an ImportPreviewModel that is made from a copy
- * of the plan, with an intro line, a summary line and OK/취소. Ticks go straight into the model,
+ * of the plan, with an intro line, a summary line and OK/취소. A plan that clears the list first, or
+ * that carries word filters or author tags, gets a notice saying so. Ticks go straight into the model,
  * which emits checkedCountChanged on every tick so the summary follows; plan() returns the model's
  * plan. ShowImportPreview runs the dialog, or the answerer set by SetImportPreviewAnswerer when
  * there is one, and copies the plan back only on OK.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +22,42 @@
 
 namespace kestrova {
 namespace {
+
+// Says that the import replaces the list; empty when it only adds to it.
+QString clearNoticeText(const ImportPlan &plan)
+{
+    if (!plan.clearFirst)
+        return QString();
+    return QStringLiteral("기존 차단 리스트를 비운 뒤 가져옵니다. "
+                          "기존 아이디 중 가져올 리스트에 있는 것만 남습니다.");
+}
+
+// Counts the word filters and author tags that come along; empty when there are neither.
+QString extrasNoticeText(const ImportPlan &plan)
+{
+    QStringList parts;
+    if (!plan.wordFilters.empty())
+        parts << QStringLiteral("단어 차단 %1개").arg(plan.wordFilters.size());
+    if (!plan.authorTags.empty())
+        parts << QStringLiteral("태그 %1개").arg(plan.authorTags.size());
+    if (parts.isEmpty())
+        return QString();
+    // They replace those with the same phrase or code, and the import's undo leaves them.
+    return QStringLiteral("함께 가져오는 항목: %1. 같은 단어나 아이디의 기존 항목은 바뀌며, "
+                          "가져오기를 되돌려도 이 항목들은 그대로 남습니다.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds a wrapped label at the layout's end; an empty text adds none, so it leaves no gap.
+void addNotice(QVBoxLayout *layout, const QString &name, const QString &text, QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+}
 
 // A function-local static, made on first use; empty means the real dialog is shown.
 ImportPreviewAnswerer &answerer()
@@ -43,6 +81,7 @@
     auto *intro = new QLabel(QStringLiteral("가져올 차단 리스트를 확인하세요. 체크한 아이디만 추가됩니다."), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    addNotice(layout, QStringLiteral("clearNotice"), clearNoticeText(plan), this);
 
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("previewTree"));
@@ -62,6 +101,8 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(m_summary);
+    // No tick changes what these notices say, so they are not part of updateSummary.
+    addNotice(layout, QStringLiteral("extrasNotice"), extrasNoticeText(plan), this);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
